When a batch change is shown in a list and a value cannot be converted to its column's type, the row stays open for editing, possibly half changed, and a later cursor move posts it. The row should keep its previous values, and the error should still reach the caller.

ShowBatchChange locates the row by key, calls shown.Edit() and then assigns the fields, first nameField with nameValue and then the idField column. Field::SetValue converts the value to the field's type and raises db::Error when it cannot. Nothing around shown.Edit() deals with that exception, so it leaves the function while the table is still in the Edit state. MemTable posts a pending edit on the next cursor move, so the half-finished buffer would later enter the table without anyone asking for it.

Suppose by_goodstype is a text column, nameValue is "饮料", and goodstypeid is a date column that cannot take the chosenId 12. Today the buffer already holds "饮料" when the id assignment raises, and the next move posts a row with the new name beside the old id. With the change, the edit is cancelled while the exception passes through, and the row keeps both old values. If nameField is an integer column and nameValue is "Red", the first assignment already raises. Today that leaves an edit open with no new value in it; afterwards the table is back in Browse.

I tie the edit to a small scope object in the anonymous namespace. It calls Edit when constructed, and its destructor calls Cancel only if the state is still Edit. A successful Post ends the Edit state, so the destructor then does nothing and a normal change is shown as before. A try block with a rethrow would also work, but it would wrap and re-indent all the assignments. Converting both values before Edit would repeat the conversion that SetValue does anyway, and would not cover a failure in Post.

The exception still reaches the caller, because the list form probably relies on it to report the failure. The cursor also stays on the located row, since Cancel only gives up the edit. The database row may already be saved at that point, so the list can show the old values until it is loaded again, which is still better than a mix of old and new. A test should use a column type that rejects the value, then expect db::Error, the Browse state, unchanged field values and an empty change log, also after moving the cursor.

@@ -20,6 +20,24 @@
 {
     return change.noneIsNull && change.chosenId == 0;
 }
+
+// Puts the current row into edit and takes the edit back when it is left before Post. An edit left
+// open would be posted by the next cursor move, with whatever fields had been set by then.
+class RowEdit
+{
+  public:
+    explicit RowEdit(db::MemTable &table) : table_(table) { table_.Edit(); }
+    ~RowEdit()
+    {
+        if (table_.State() == db::TableState::Edit)
+            table_.Cancel();
+    }
+    RowEdit(const RowEdit &) = delete;
+    RowEdit &operator=(const RowEdit &) = delete;
+
+  private:
+    db::MemTable &table_;
+};
 
 } // namespace
 
@@ -74,7 +92,8 @@
 {
     if (!shown.Active() || !shown.Locate(change.keyColumn, {key}))
         return;
-    shown.Edit();
+    // Taken back when a value does not convert to its field, so the row keeps what it showed before.
+    const RowEdit edit(shown);
     if (!change.nameField.isEmpty() && shown.FindField(change.nameField) >= 0)
         shown.FieldByName(change.nameField).SetValue(change.nameValue);
     if (shown.FindField(change.idField) >= 0) {
